Working out a URL's host and port costs more than it should. The path, query and fragment are copied, converted to UTF-16 and parsed along with the rest, although nothing in them is used, and this happens on every probe tick for URLs of up to 64 KiB. A host that its typed text already rules out is still parsed first. The rules for bracketed, plain and international hosts are also tangled together. Limit the URL parsing to the part that names the host and port, refuse such hosts before parsing, and separate the rules. Results must stay exactly as they are.

ParseProbeTarget needs two things from a URL, the host and the port, and both sit in the authority, which is the text between the slashes and the first "/", "?" or "#". The present code finds that boundary in Split when it cuts out the host, but then forgets it. SplitUrl carries rest, which is everything after the slashes, and ParseProbeTarget builds normalised from the whole of rest.

As a result, the path and query are copied into a std::string, converted by QString::fromUtf8 and handed to QUrl. Only parsed.isValid(), the host and the port are read from the outcome. The header allows kMaxUrlLength, 64 * 1024 bytes, and its comment says the concern is parsing on every tick, so a long query means a repeated conversion for nothing.

The second weakness is the order of the checks. HostOf receives the typed host next to the QUrl, and it tests typed.front() for a bracket, then calls IsPlainHostText, then scans for '%' and high bytes. All three questions depend on the typed text alone, yet they are asked only after the QUrl has been built. A host that IsPlainHostText refuses has already paid for a full parse by then.

The same function is also harder to read than it needs to be, because it serves two unrelated kinds of host. The bracketed branch deals with colons and zones and returns early, while everything below it is about names and punycode. The international flag is computed near the end although it describes the input, not the result of toAce. I want one place that decides how the host is typed, and then one short function for each kind of answer.

So I keep the authority in SplitUrl in place of rest, and build normalised from the scheme, "://" and that authority. The user part stays in, because QUrl has its own view of where the user ends and the host begins. If I passed only the host and port that Split found, an authority with two "@" signs could start to be accepted where QUrl refuses it today. Passing the authority whole leaves that judgement with QUrl.

An alternative is to drop QUrl's port handling and read the digits by hand, since Split already finds the last colon. I decide against it. That would mean restating QUrl's rules for empty, non-numeric and oversized ports, and any slip would change a result. The cost I want to remove lies in the text after the authority, not in the few characters of the port, so parsed.port() remains the source.

Finding the host inside the authority moves into HostText with the same rules as now: drop everything up to the last "@", then cut at the last colon unless a "]" follows it. For "[::1]:8443" the last colon comes after the bracket, so the host text is "[::1]". For "[::1]" alone, a "]" follows the last colon and nothing is cut. When there is no colon, substr with npos as its count returns the whole text, so that case needs no separate branch.

The typed form becomes a HostForm with three values: bracketed, plain and international. FormOf returns nothing for an empty host or for one that IsPlainHostText refuses, so ParseProbeTarget can stop before it creates any QString. The bracket test has to come before IsPlainHostText, as it does today, because the plain-text rule applies only outside brackets. The empty test has to come first of all, because front() on an empty view is undefined.

Take "http://user@example.com:8080/a/b?q=1". At present rest is "user@example.com:8080/a/b?q=1", and normalised repeats the entire URL. With the authority kept, normalised is "http://user@example.com:8080". Both ways the typed host is "example.com" and parsed.port() is 8080, so the target is example.com with port 8080. If the query were tens of kilobytes long, the new normalised string would still be those same 28 characters.

Take "http://ex%61mple.com/" as the second example. The typed host contains '%', so the present code sets international and runs IsValidInternationalName on the ASCII form, "example.com". FormOf returns kInternational for the same text, and NamedHost runs the same check on the same ASCII form. The result is example.com and port 80 from WellKnownPort. What changes is that the decision is made once, before parsing, and passed along as a value.

The port rule gets its own function too, so that ParseProbeTarget reads as a sequence of parts. Today a conditional expression picks either WellKnownPort or a cast of written, and a later test rejects zero. PortOf keeps that behaviour: a negative port means none was written and the scheme decides, zero gives nothing, and any other value is returned. The final test then only has to ask whether both the host and the port are present.

Reordering is safe because each of these checks can only turn the answer into std::nullopt, and none has a side effect. Whichever one fails first, the caller gets the same empty result. TcpProbe passes a single URL and receives an optional target, so it cannot tell which check refused the input. The signature of ParseProbeTarget and the ProbeTarget fields stay as they are, so the fuzzer and the existing tests need no adjustment.

The one assumption to confirm is that the path, query and fragment never affect isValid() in QUrl::TolerantMode when an authority is present. I believe that holds, since tolerant parsing repairs stray percent signs and odd characters instead of rejecting them. Invalid UTF-8 after the authority becomes replacement characters in the conversion, which a path probably tolerates as well. The scan for blanks and control characters still covers the entire URL, so a space in the query is refused exactly as before.

Tests should pin down equality of results rather than speed. I would compare one host with no path, with a path holding a bare "%", and with a long query just under the length limit, and expect the same target each time. Further useful cases are a "?" or "#" directly after the host, a user part containing a colon, two "@" signs, bracketed hosts with and without a port, and an explicit port 0. A percent-encoded host and a host typed in UTF-8 should cover the international form.

@@ -16,6 +16,13 @@
 // "http:/host" and "http:///host" are read as "http://host", as browsers and curl read them.
 constexpr std::size_t kMaxSlashes = 3;
 
+// How a host is typed, which decides the rules it has to meet.
+enum class HostForm {
+    kBracketed,      // "[...]": an IPv6 literal
+    kPlain,          // ASCII only: goes to the resolver as it is
+    kInternational,  // non-ASCII text, or percent-encoding, which may hide such text
+};
+
 bool IsAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -34,6 +41,15 @@
     });
 }
 
+// The host within "user@host:port", as typed. A colon inside brackets belongs to the address.
+std::string_view HostText(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const auto portAt = authority.rfind(':');
+    const bool insideBrackets =
+        portAt != std::string_view::npos && authority.find(']', portAt) != std::string_view::npos;
+    return insideBrackets ? authority : authority.substr(0, portAt);
+}
+
 // Only the schemes whose port everyone knows; any other needs the port written in the URL.
 std::optional<std::uint16_t> WellKnownPort(std::string_view scheme) {
     if (scheme == "http") return 80;
@@ -43,9 +59,9 @@
 }
 
 struct SplitUrl {
-    std::string scheme;     // lower case
-    std::string_view rest;  // what follows the slashes
-    std::string_view host;  // as typed: brackets and percent-encoding kept, no user or port
+    std::string scheme;          // lower case
+    std::string_view authority;  // user, host and port as typed, without the path and what follows it
+    std::string_view host;       // as typed: brackets and percent-encoding kept, no user or port
 };
 
 // "scheme:" then one to three slashes: there is no guessing of a scheme, and a URL without an
@@ -66,12 +82,8 @@
     if (slashes == 0 || slashes > kMaxSlashes) return std::nullopt;
     rest.remove_prefix(slashes);
 
-    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-    const auto portAt = host.rfind(':');
-    if (portAt != std::string_view::npos && host.find(']', portAt) == std::string_view::npos)
-        host = host.substr(0, portAt);
-    return SplitUrl{std::move(scheme), rest, host};
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return SplitUrl{std::move(scheme), authority, HostText(authority)};
 }
 
 // The characters a host may be typed with outside brackets: letters, digits, "-", ".", "_" and
@@ -81,6 +93,17 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%' || IsHighByte(c);
     });
+}
+
+// The form of a typed host, or empty when the text can name no host. It looks at the text alone, so
+// a host refused here costs no URL parsing.
+std::optional<HostForm> FormOf(std::string_view host) {
+    if (host.empty()) return std::nullopt;
+    if (host.front() == '[') return HostForm::kBracketed;
+    if (!IsPlainHostText(host)) return std::nullopt;
+    const bool international =
+        std::any_of(host.begin(), host.end(), [](char c) { return c == '%' || IsHighByte(c); });
+    return international ? HostForm::kInternational : HostForm::kPlain;
 }
 
 // What an IPv6 zone may be: an interface name or index, never arbitrary bytes.
@@ -110,28 +133,38 @@
     return allDecoded && QUrl::toAce(decoded) == ace;
 }
 
-// The host as the resolver wants it: a name in punycode, or an IPv6 literal without its brackets.
-std::optional<std::string> HostOf(const QUrl& url, std::string_view typed) {
-    const QString host = url.host(QUrl::FullyDecoded);
-    if (host.isEmpty()) return std::nullopt;
-    if (typed.front() == '[') {
-        // Only IPv6 addresses go in brackets here; "IPvFuture" forms name nothing we can reach.
-        if (!host.contains(u':')) return std::nullopt;
-        const auto zoneAt = host.indexOf(u'%');
-        if (zoneAt >= 0 && !IsInterfaceName(host.mid(zoneAt + 1))) return std::nullopt;
-        return host.toStdString();
-    }
-    if (!IsPlainHostText(typed)) return std::nullopt;
+// The address from a bracketed host.
+std::optional<std::string> BracketedHost(const QString& host) {
+    // Only IPv6 addresses go in brackets here; "IPvFuture" forms name nothing we can reach.
+    if (!host.contains(u':')) return std::nullopt;
+    const auto zoneAt = host.indexOf(u'%');
+    if (zoneAt >= 0 && !IsInterfaceName(host.mid(zoneAt + 1))) return std::nullopt;
+    return host.toStdString();
+}
+
+// The punycode of a host typed without brackets.
+std::optional<std::string> NamedHost(const QString& host, HostForm form) {
     const QByteArray ascii = QUrl::toAce(host);
     if (ascii.isEmpty() || static_cast<std::size_t>(ascii.size()) > kMaxHostLength ||
         HasBlankOrControl(ascii.toStdString()))
         return std::nullopt;
-    // Percent-encoding may hide an international name as well. Names typed in plain ASCII go to the
-    // resolver as they are.
-    const bool international =
-        std::any_of(typed.begin(), typed.end(), [](char c) { return c == '%' || IsHighByte(c); });
-    if (international && !IsValidInternationalName(ascii)) return std::nullopt;
+    if (form == HostForm::kInternational && !IsValidInternationalName(ascii)) return std::nullopt;
     return ascii.toStdString();
+}
+
+// The host as the resolver wants it: a name in punycode, or an IPv6 literal without its brackets.
+std::optional<std::string> HostOf(const QUrl& url, HostForm form) {
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (host.isEmpty()) return std::nullopt;
+    return form == HostForm::kBracketed ? BracketedHost(host) : NamedHost(host, form);
+}
+
+// The port written in the URL, or else the one its scheme is known for. Port 0 is no port to try.
+std::optional<std::uint16_t> PortOf(const QUrl& url, std::string_view scheme) {
+    const int written = url.port();
+    if (written < 0) return WellKnownPort(scheme);
+    if (written == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(written);
 }
 
 }  // namespace
@@ -141,21 +174,24 @@
         return std::nullopt;
     }
     const auto split = Split(url);
-    if (!split || split->scheme == "file" || split->host.empty()) {
-        return std::nullopt;
-    }
+    if (!split || split->scheme == "file") {
+        return std::nullopt;
+    }
+    const auto form = FormOf(split->host);
+    if (!form) {
+        return std::nullopt;
+    }
+    // The path, query and fragment name neither host nor port, so they are not parsed.
     // Narrow text on this platform is UTF-8; a host that is not valid UTF-8 fails as a host.
-    const std::string normalised = split->scheme + "://" + std::string(split->rest);
+    const std::string normalised = split->scheme + "://" + std::string(split->authority);
     const QUrl parsed(QString::fromUtf8(normalised.data(), static_cast<qsizetype>(normalised.size())),
                       QUrl::TolerantMode);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
-    auto host = HostOf(parsed, split->host);
-    const int written = parsed.port();
-    const auto port = written < 0 ? WellKnownPort(split->scheme)
-                                  : std::optional<std::uint16_t>(static_cast<std::uint16_t>(written));
-    if (!host || !port || *port == 0) {
+    auto host = HostOf(parsed, *form);
+    const auto port = PortOf(parsed, split->scheme);
+    if (!host || !port) {
         return std::nullopt;
     }
     return ProbeTarget{std::move(*host), *port};
